The headless and scripted prompts spell out the same few rules again and again. The "declined (no operator)" wording is typed into six log lines. Taking an entry from a script queue is written out four times, and the rule that a null entry means Cancel three times, with the password and input versions identical. Changing one of these rules means finding every copy, and a missed copy would make two kinds of question behave differently. Please restructure the code so that each rule is stated in one place. Answers, recorded questions, log texts and queue order must stay exactly as they are.

The code has two implementations of the prompts that never show a dialog. The headless one logs a question and declines it, and the scripted one takes its answer from a queue. Each method is short, and I find nothing wrong in what it returns. The weakness is that the rules the methods share exist only as repeated statements, so nothing in the code says that they are the same rule.

On the headless side the repeated rule is the log wording. Six calls to `log` each contain their own literal with "declined (no operator)" in it: two for questions, and one each for password, input, registration and switching. Someone who rewords the phrase, or who filters the service log by it, depends on all six literals agreeing.

On the scripted side the repetition is in the control flow. `next`, `password`, `input` and `registration` each test their queue for emptiness, take the front entry and remove it. The last three then check whether the entry stands for Cancel. In `password` and `input` the four statements after the `asked` record are identical.

These rules matter to callers. The engine exits only when `ask` returns `Answer::Yes`, for example, and the bindings return the result of `input` directly. A test that scripts such a flow relies on every kind of question consuming exactly one entry and on a cancelled entry being consumed as well. If one copy stopped removing the null entry, the next question in that test would receive the wrong answer, and the failure would appear far from its cause.

I want three small layers in an unnamed namespace. `declined` builds the log line, `takeNext` removes and returns the front entry of a queue, and `takeReply` adds the Cancel rule on top of `takeNext`. Since all of them are local to this source file, the classes and their declarations need no change.

`declined` needs two overloads, because the registration line has no subject while the other five have one. A single function with a defaulted subject looks simpler, but it would have to guess from an empty or null string whether to write the colon. Today a password question with a null caption still logs the colon and the space after it. With two overloads the caller decides, and that line keeps its exact text.

I also consider letting the titled `ask` build its text and delegate to the plain `ask`. That would change the output in a corner case. The plain version trims the whole text it receives, so a title with leading spaces would lose them, whereas at present only `text` is trimmed and `title` is logged as it stands. I therefore keep both bodies and share only the wording.

The queues have different types: `answers` and `registrations` are `std::deque`, and `texts` is a `QStringList`. A template covers both, because the Qt list offers the same `empty`, `front`, `pop_front` and `value_type` as the standard container. `takeNext` returns a `std::optional` of the element type, which is already how these methods express a missing answer. It moves the entry out before popping it, as `registration` does now, and I include `<utility>` explicitly for `std::move`.

The Cancel rule differs by element type: for a text the string itself is null, and for a registration the `login` is null. Two overloads of `answersCancel` state this side by side, and `takeReply` picks the right one. An `Answer` has no such marker because `Answer::Cancel` is a value of its own, so `next` uses `takeNext` directly and falls back to `declineAnswer(buttons)` through `value_or`. The fallback is now computed even when an answer is queued. That is harmless, since it only maps a button set to an answer.

Take `texts` holding a null `QString` followed by "abc", with a call to `password` and then one to `input`. Under the present lines `password` takes the null string, sees `isNull()` and returns `std::nullopt`, and `input` then returns "abc". Under the new lines `takeNext` hands the null string to `takeReply`, which resets the optional, so `password` again returns `std::nullopt`. The entry is already popped by then, so `input` still gets "abc" and the list ends up empty.

For the log, take the titled `ask` with the title "Interlock" and the text " Proceed? ". The present line produces "question declined (no operator): Interlock: Proceed?". In the new form `declined` receives "question" and "Interlock: Proceed?" and joins them with the same wording and separator, which gives the same string. The registration line stays "registration declined (no operator)", without a trailing colon.

The edge case that is easiest to break is an empty string that is not null. An operator who confirms an empty input box gives an answer, and the scripted equivalent must come back as a present but empty `QString`. `answersCancel` therefore has to use `isNull()` and not `isEmpty()`, which is what the present checks do. In the same way, a registration with a valid `login` and an empty `password` is passed on.

A test should pin the queue behaviour through the public methods: a null text is consumed and cancels, an empty text is returned, and a registration with a null `login` is consumed before the following one is delivered. It should also check that `next` gives No for a YesNo question with nothing queued, and that a queued answer is returned even when the shown buttons do not include it. For the headless prompts, comparing the six log lines as whole strings is enough to hold the wording in place.

The opening comment should mention where the shared rules live, because a reader who looks at `password` now has to know that the Cancel rule is in `takeReply`. The comments directly above `next`, the scripted `password` and the scripted `registration` describe results rather than statements, and those results do not change, so they remain correct. Adding a new kind of scripted question then takes one `answersCancel` overload and one call, and its headless counterpart takes one call to `declined`.

@@ -4,10 +4,59 @@
  * button set into its refusing button. The headless ask overloads use it directly, and
  * ScriptedPrompts::next falls back on it when its queue is empty, so an unanswered question ends
  * the same way in both.
+ *
+ * The rules the methods share are stated once, in the unnamed namespace: declined words the log
+ * line of a declined question, takeNext takes an entry from a script queue, and takeReply turns
+ * an entry that stands for Cancel into nullopt.
  */
 #include "engine/prompts.h"
 
+#include <utility>
+
 namespace kordan {
+
+namespace {
+
+// The log line of a declined question that has nothing more to tell than its kind.
+QString declined(const QString& kind) {
+    return kind + QStringLiteral(" declined (no operator)");
+}
+
+// The same with the subject of the question: its text, caption or description. The colon is
+// written even when the subject is empty.
+QString declined(const QString& kind, const QString& subject) {
+    return declined(kind) + QStringLiteral(": ") + subject;
+}
+
+// Which script entries stand for a cancelled dialog. An empty text that is not null is an answer.
+bool answersCancel(const QString& text) {
+    return text.isNull();
+}
+
+bool answersCancel(const RegistrationAnswer& answer) {
+    return answer.login.isNull();
+}
+
+// Removes the front entry of a script queue and returns it; nullopt once the queue is empty.
+// Works on std::deque and QStringList alike.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeNext(Queue& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<typename Queue::value_type> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Like takeNext, but an entry that stands for Cancel also gives nullopt. It is consumed all the
+// same, so the next question gets the entry after it.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeReply(Queue& queue) {
+    auto entry = takeNext(queue);
+    if (entry && answersCancel(*entry)) entry.reset();
+    return entry;
+}
+
+} // namespace
 
 // Ok alone has no refusing button, so it yields Ok. Sets that include Cancel yield Cancel, and
 // YesNo yields No. The return after the switch covers a value that is none of the enumerators.
@@ -39,7 +88,7 @@
 }
 
 Answer HeadlessPrompts::ask(const QString& text, Buttons buttons) {
-    log(QStringLiteral("question declined (no operator): ") + text.trimmed());
+    log(declined(QStringLiteral("question"), text.trimmed()));
     return declineAnswer(buttons);
 }
 
@@ -50,37 +99,34 @@
 // Only the caption reaches the log; nullopt is the cancelled answer, so no password is ever
 // produced here.
 std::optional<QString> HeadlessPrompts::password(const QString& caption, const QString&) {
-    log(QStringLiteral("password declined (no operator): ") + caption);
+    log(declined(QStringLiteral("password"), caption));
     return std::nullopt;
 }
 
 std::optional<QString> HeadlessPrompts::input(const QString& caption, const QString&, const QString&) {
-    log(QStringLiteral("input declined (no operator): ") + caption);
+    log(declined(QStringLiteral("input"), caption));
     return std::nullopt;
 }
 
 std::optional<RegistrationAnswer> HeadlessPrompts::registration(const QStringList&) {
-    log(QStringLiteral("registration declined (no operator)"));
+    log(declined(QStringLiteral("registration")));
     return std::nullopt;
 }
 
 Answer HeadlessPrompts::ask(const QString& title, const QString& text, Buttons buttons, Icon) {
-    log(QStringLiteral("question declined (no operator): ") + title + QStringLiteral(": ") + text.trimmed());
+    log(declined(QStringLiteral("question"), title + QStringLiteral(": ") + text.trimmed()));
     return declineAnswer(buttons);
 }
 
 Answer HeadlessPrompts::chooseSwitching(const QString& description) {
-    log(QStringLiteral("switching declined (no operator): ") + description);
+    log(declined(QStringLiteral("switching"), description));
     return Answer::Cancel;
 }
 
 // Pops queued answers in order and returns them unchanged, even one that is not among the shown
 // buttons. Once the queue is empty it declines, e.g. YesNo with nothing queued gives No.
 Answer ScriptedPrompts::next(Buttons buttons) {
-    if (answers.empty()) return declineAnswer(buttons);
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers).value_or(declineAnswer(buttons));
 }
 
 Answer ScriptedPrompts::ask(const QString& text, Buttons buttons) {
@@ -107,29 +153,19 @@
 // entry and answers Cancel.
 std::optional<QString> ScriptedPrompts::password(const QString& caption, const QString&) {
     asked << QStringLiteral("password: ") + caption;
-    if (texts.isEmpty()) return std::nullopt;
-    const QString t = texts.takeFirst();
-    if (t.isNull()) return std::nullopt;
-    return t;
+    return takeReply(texts);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& caption, const QString&, const QString&) {
     asked << QStringLiteral("input: ") + caption;
-    if (texts.isEmpty()) return std::nullopt;
-    const QString t = texts.takeFirst();
-    if (t.isNull()) return std::nullopt;
-    return t;
+    return takeReply(texts);
 }
 
 // The logins are recorded but the scripted password is not. An entry with a null login is consumed
 // and answers Cancel.
 std::optional<RegistrationAnswer> ScriptedPrompts::registration(const QStringList& logins) {
     asked << QStringLiteral("registration: ") + logins.join(u',');
-    if (registrations.empty()) return std::nullopt;
-    RegistrationAnswer a = std::move(registrations.front());
-    registrations.pop_front();
-    if (a.login.isNull()) return std::nullopt;
-    return a;
+    return takeReply(registrations);
 }
 
 } // namespace kordan
